When a golden chart test fails, the message names only the reference file and says to look at both pictures. The drawn chart exists only in memory, so there is no second picture to look at, and nothing says how much differs or where. The failure should state how many pixels differ, the columns and rows they span, and the first one with both colours, or both sizes if those differ. If OSTREL_GOLDEN_FAILURES names a folder, the drawn chart should be saved there, along with a picture marking the differing pixels when the sizes match. What passes or fails must stay the same.

The comparison at the end of `checkGolden` is a single `EXPECT_TRUE(chart == golden)`. When it fails, the text is "chart differs from" plus the reference path, followed by "look at both before making the reference again". That is sound advice, but it cannot be followed from what the test leaves behind. The reference is a file on disk, while `chart` is a local `QImage` that disappears when the loop moves on.

The only way to get the drawn chart out today is to run with `OSTREL_UPDATE_GOLDEN` set, which writes the pictures into tests/colour/golden/. That puts the new picture where the reference was, before anybody has compared the two. It is the wrong order: the comment asks for a look at the pictures, and the tool makes you replace them first and then rely on version control to see the old ones.

The message is also silent about the kind of failure. A single pixel off by one step of red and a completely blank chart give exactly the same text. These point to very different causes, probably a rounding or font change in the first case and a broken drawing in the second. A count, the area and one concrete pair of colours are enough to tell them apart from a console log alone.

So I want two things: a better message that is always there, and pictures on request. The message costs nothing when the test passes, because the charts are still compared with `chart == golden` first and the pixel walk runs only when that is false. Writing files is different. A test that drops pictures into the working folder without being asked is a nuisance, so saving depends on a variable, in the same way that updating already depends on one.

I considered saving next to the references without any setting, but that puts untracked files into the source tree on every failure. A folder chosen by the person running the test avoids that, and it also suits an automated run that collects one folder afterwards. The variable therefore holds a path and is not a mere switch. If it is unset or empty, `failures` is empty and no file is written.

The comparison itself goes into `compareCharts`, which returns a `ChartDifference` with the count, the bounding rectangle, a marked picture and the text. Keeping it apart from `checkGolden` matters because `checkGolden` only reaches this code when a chart is wrong. Without a test of its own, the report would run for the first time on the day it is needed, and a mistake in it would mislead whoever reads it.

The pixel walk goes row by row from the top and reads both pictures with the existing `pixelAt`, so it sees the same red, green and blue as the other checks. The first differing pixel is thus the topmost one, and the leftmost in its row. The rectangle grows with `QRect`'s `|=`, which returns the other rectangle when one side is null, so a default `QRect` is a correct start and no special case is needed for the first hit.

Take a small example: a white 20 by 10 reference, and a drawn picture whose red is 254 instead of 255 at (12, 2) and (4, 8). With the present lines the message would hold the path and the advice and nothing more. With the new ones it also says "differing pixels: 2, in columns 4 to 12 and rows 2 to 8; the first, at (12, 2), is (254, 255, 255) and should be (255, 255, 255)". The reader knows at once that this is one step of red in two places.

The sizes may differ too, for instance if the chart size in the test is changed and the references are not made again. Reading both pictures at the same coordinates would then run past the end of the smaller one. `compareCharts` therefore checks the sizes first, and on a mismatch it returns only a text. For 4 by 3 against 5 by 3 this is "it is 4 by 3 pixels, the reference 5 by 3". The marked picture stays null, and `checkGolden` then saves the drawn chart alone.

The marked picture shows differing pixels in full red on white instead of the arithmetic difference of the colours. A difference of one step would be practically invisible as a colour, and the small differences are exactly the ones that are hard to find by eye. How large the difference is can be read from the two colours in the message and from the two charts themselves.

The file names come from the reference's own base name, with "-drawn.png" and "-difference.png" appended. A failing corners-rgb-blocks.png gives corners-rgb-blocks-drawn.png, so the pictures sort next to each other and the two fixtures cannot overwrite one another. Even if someone points the variable at the golden folder, the suffixes keep the references intact. The folder is created first, as update mode does, and a failed save is reported by its own expectation. Files from an earlier run are not removed, because deleting things in a folder the user chose is not this test's business.

The verdict must not change. `if (chart == golden) continue;` followed by `ADD_FAILURE()` fails in the same cases as the `EXPECT_TRUE` it replaces, and like it does not end the loop, so the remaining chart kinds are still compared. What does change is that the line with the failed expression gives way to a plain "Failed", which loses nothing because the message already says that the chart differs. Update mode leaves the loop body before the comparison, so the new variable has no effect there.

The tests should pin the report with pictures small enough to check by hand. Four cases seem sufficient: no difference, one pixel, the very last pixel of the picture, and two pixels whose order by row is the opposite of their order by column. The last pixel catches a loop that stops one short, and the pair catches a rectangle that merely runs from the first hit to the last. Each change is a single step of red, so the smallest possible difference has to be counted. The number of red and white pixels in the marked picture must add up to all 200.

A second test fixes the full text for the pair above and for pictures of unequal size, where the count must be 0 and the marked picture null. Those expectations follow directly from `compareCharts` and from a filled picture, so they do not depend on how any chart is drawn. Finally, the comment above the fixtures explains how to make the references again, and it is the natural place to describe the new variable, since that is where someone with a failing golden test will look.

@@ -7,10 +7,14 @@
 #include "util/Picture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -417,6 +421,10 @@
 // to the drawing (and then look at every one of them):
 //   OSTREL_UPDATE_GOLDEN=1 test_colour --gtest_filter='ChartGolden.*'
 // run from the build folder; the pictures land in tests/colour/golden/.
+// To see what a failing chart looks like without touching the references:
+//   OSTREL_GOLDEN_FAILURES=some/folder test_colour --gtest_filter='ChartGolden.*'
+// writes each differing chart there as <reference>-drawn.png and, when the
+// sizes agree, its differing pixels in red on white as <reference>-difference.png.
 
 // Sixteen colours, 4 or 3 pixels each: the cube's corners, greys and a few
 // mixtures, to see each one's place.
@@ -459,6 +467,54 @@
     return picture;
 }
 
+// Where a drawn chart and its reference disagree.
+struct ChartDifference {
+    int pixels = 0;   // how many differ; not counted when the sizes differ
+    QRect bounds;     // the smallest rectangle around them
+    QImage marked;    // them in red on white; null when the sizes differ
+    std::string text; // all this for a failure message; empty when nothing differs
+};
+
+std::string colourText(ColourValue c)
+{
+    std::ostringstream text;
+    text << '(' << int(redOf(c)) << ", " << int(greenOf(c)) << ", " << int(blueOf(c)) << ')';
+    return text.str();
+}
+
+ChartDifference compareCharts(const QImage& drawn, const QImage& golden)
+{
+    ChartDifference difference;
+    std::ostringstream text;
+    if (drawn.size() != golden.size()) {
+        text << "it is " << drawn.width() << " by " << drawn.height() << " pixels, the reference "
+             << golden.width() << " by " << golden.height();
+        difference.text = text.str();
+        return difference;
+    }
+    difference.marked = allocateFilledPicture(drawn.width(), drawn.height(), 255, 255, 255);
+    QPoint first; // the topmost differing pixel, leftmost in its row
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (pixelAt(drawn, x, y) == pixelAt(golden, x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            uchar* p = difference.marked.scanLine(y) + 3 * x;
+            p[0] = p[1] = 0; // blue and green; red stays 255
+        }
+    if (difference.pixels == 0)
+        return difference;
+    const QRect& b = difference.bounds;
+    text << "differing pixels: " << difference.pixels << ", in columns " << b.left() << " to " << b.right()
+         << " and rows " << b.top() << " to " << b.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << colourText(pixelAt(drawn, first.x(), first.y())) << " and should be "
+         << colourText(pixelAt(golden, first.x(), first.y()));
+    difference.text = text.str();
+    return difference;
+}
+
 struct GoldenCase {
     const char* name;
     ChartChoice choice;
@@ -479,6 +535,8 @@
 {
     const QString folder = QStringLiteral(OSTREL_SOURCE_DIR "/tests/colour/golden/");
     const bool update = qEnvironmentVariableIsSet("OSTREL_UPDATE_GOLDEN");
+    // Where to put the pictures of failing charts; empty for nowhere.
+    const QString failures = qEnvironmentVariable("OSTREL_GOLDEN_FAILURES");
     TZQXTColorSplayTree tree;
     // Both fixtures go through the same counting into a colour tree, so the references also cover
     // how the pixels are counted.
@@ -502,9 +560,66 @@
         // The loaded PNG is converted to the chart's format before comparing, so that equality
         // depends on the pixels and not on the format the file happened to load in.
         golden = golden.convertToFormat(kPictureFormat);
-        EXPECT_TRUE(chart == golden) << "chart differs from " << path.toStdString()
-                                     << "; look at both before making the reference again";
-    }
+        if (chart == golden)
+            continue;
+        const ChartDifference difference = compareCharts(chart, golden);
+        ADD_FAILURE() << "chart differs from " << path.toStdString() << ": " << difference.text
+                      << "; look at both before making the reference again";
+        if (failures.isEmpty())
+            continue;
+        QDir().mkpath(failures);
+        const QString stem = QDir(failures).filePath(QFileInfo(path).completeBaseName());
+        EXPECT_TRUE(chart.save(stem + QStringLiteral("-drawn.png"))) << stem.toStdString();
+        EXPECT_TRUE(difference.marked.isNull() || difference.marked.save(stem + QStringLiteral("-difference.png")))
+            << stem.toStdString();
+    }
+}
+
+TEST(ChartDifference, CountsBoundsAndMarksTheDifferingPixels)
+{
+    struct Case {
+        const char* what;
+        std::vector<QPoint> changed;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {"nothing", {}, QRect()},
+        {"one pixel", {{7, 3}}, QRect(7, 3, 1, 1)},
+        {"the last pixel", {{19, 9}}, QRect(19, 9, 1, 1)},
+        {"the upper one further right", {{12, 2}, {4, 8}}, QRect(4, 2, 9, 7)},
+    };
+    const QImage golden = allocateFilledPicture(20, 10, 255, 255, 255);
+    for (const Case& c : cases) {
+        QImage drawn = golden.copy();
+        for (const QPoint& p : c.changed)
+            drawn.scanLine(p.y())[3 * p.x() + 2] = 254; // one step of red
+        const ChartDifference difference = compareCharts(drawn, golden);
+        const int changed = int(c.changed.size());
+        EXPECT_EQ(difference.pixels, changed) << c.what;
+        EXPECT_EQ(difference.bounds, c.bounds) << c.what;
+        EXPECT_EQ(difference.text.empty(), changed == 0) << c.what;
+        for (const QPoint& p : c.changed)
+            EXPECT_EQ(pixelAt(difference.marked, p.x(), p.y()), colorValue(255, 0, 0)) << c.what;
+        EXPECT_EQ(countPixels(difference.marked, colorValue(255, 0, 0)), changed) << c.what;
+        EXPECT_EQ(countPixels(difference.marked, colorValue(255, 255, 255)), 200 - changed) << c.what;
+    }
+}
+
+TEST(ChartDifference, TextNamesTheFirstPixelOrTheSizes)
+{
+    const QImage golden = allocateFilledPicture(20, 10, 255, 255, 255);
+    QImage drawn = golden.copy();
+    drawn.scanLine(2)[3 * 12 + 2] = 254;
+    drawn.scanLine(8)[3 * 4 + 2] = 254;
+    EXPECT_EQ(compareCharts(drawn, golden).text,
+              "differing pixels: 2, in columns 4 to 12 and rows 2 to 8; the first, at (12, 2), "
+              "is (254, 255, 255) and should be (255, 255, 255)");
+
+    const ChartDifference sizes =
+        compareCharts(allocateFilledPicture(4, 3, 0, 0, 0), allocateFilledPicture(5, 3, 0, 0, 0));
+    EXPECT_EQ(sizes.text, "it is 4 by 3 pixels, the reference 5 by 3");
+    EXPECT_EQ(sizes.pixels, 0);
+    EXPECT_TRUE(sizes.marked.isNull());
 }
 
 TEST(ChartGolden, Corners)
